`reinesElementSetzen` answers false when an element's density or mass is unknown, but by then it has already given the calculator that element's valence. The particle number density is still the earlier one, so the calculator describes a mixture of two substances, and everything computed from valence and density together is wrong without any sign of it. The same happens when the particle number density cannot be computed, for example for a mass of 0. In these cases the calculator should keep the valence and density it had. Successful calls and the series over the elements should give the same results as today.

`reinesElementSetzen` takes the calculator by reference and has to give it two quantities of a pure element, the valence and the particle number density. At present it calls `calc.setValenz(element.Valenz())` as its very first statement. Only then does it pick the liquid or crystalline density and check that density and `element.Masse()` with `istUnbekannt`. When one of them is unknown, it returns false, and `setTeilchenzahldichte` is never reached.

The cause is therefore purely the order of the statements. The comment above the first call even says that a false return still leaves the valence changed, so the effect is known, but it is not a useful outcome for anyone who holds the calculator. The header promises to set the calculator to the pure element, and to answer false if the density or the mass is missing. A reader of that sentence will hardly expect that false also means "half of it was done".

An example shows the damage. Suppose the calculator holds valence 1 and a particle number density of 8e28 per m³, and the element has valence 3, mass 10 and an unknown liquid density. Under the present lines the call returns false and the calculator holds valence 3 with 8e28 per m³. Its electron density is then 2.4e29 instead of 8e28 per m³, which belongs neither to the earlier substance nor to the new element. With the check done first, the call still returns false, and the calculator stays at valence 1 and 8e28 per m³.

There is a second way into the same state, and it does not return at all. If the mass is 0 and the density is 2, both `istUnbekannt` checks pass and `quotient` throws the run-time error for a division by zero. `toSingle` can likewise throw when the result is too large for a single. Both happen after `setValenz`, so the exception leaves the calculator just as mixed as a false return does. A cure that only moves `setValenz` below the `if` would miss this, because the call would still come before the arithmetic.

So I want everything that can be missing or fail to be finished before the calculator is touched. I put the reading of the density, the two checks and the arithmetic into a helper that knows nothing of the calculator. It returns a small struct with the particle number density and the valence, wrapped in `std::optional`, which is empty when the density or the mass is unknown. `reinesElementSetzen` asks for that value, returns false if there is none, and otherwise calls the two setters one after the other. Because the helper has no access to `clsCalc`, no later addition to it can bring the half-finished state back by accident.

I considered restoring the old valence on failure instead. That would need a guard for the exception path as well as code for the false return, and each restoring `setValenz` would refresh `Kf_2` once more. Computing first and writing afterwards needs no undo at all, so it is both shorter and easier to trust.

`clsCalc` also offers `setBasis`, which takes both quantities at once and looks tempting here. It differs in one respect: it leaves `Kf_2` to be computed when it is read, whereas the two setters refresh it. I keep the setters, in their present order, so that a successful call goes through exactly the same steps on the calculator as it does now. The correction is about failing calls, and I do not want to change when `Kf_2` is computed along with it.

The numbers of a successful call must not move either. The helper keeps the expression as it is, with `AvogadroProMol` times `KubikzentimeterProKubikmeter` times the quotient of density and mass, and rounds once with `toSingle`. For a density of 10 and a mass of 50 that is about 1.2044e29 per m³ before and after. An unknown valence is still passed on to the calculator when density and mass are known, because the present code does not treat it as a failure, and `wert` is the place that decides whether a quantity can do without it.

The series use this function through `valueOf`, so I have to look at them as well. There a false return becomes `Unbekannt` without `wert` being called, and an exception becomes `Unbekannt` through `orUnbekannt`. The values of a series are therefore the same as before, and an element without a liquid density, such as the boron that the tests check for the valence, stays unknown. What differs is only the state of the copy between two elements: after a skipped element it now stays at an earlier one, or at the caller's alloy if none has been set yet.

That difference is harmless as long as nobody reads the copy after a failed set-up. I therefore state it in comments beside the conditional in `valueOf` and above `fill`, where a later change might be tempted to read it. The old comment in `reinesElementSetzen` becomes false and has to go, and the description at the head of the file gains a sentence on the new guarantee. The helper needs `<optional>`, which I include directly.

A caller holding its own calculator will notice one thing: after false, or after a run-time error from the computation, `Valenz()` is still the earlier value. Code that relied on getting the valence of an element without density this way would have to take it from `element.Valenz()`. I consider that unlikely, but a search for direct calls of `reinesElementSetzen` should still confirm it. A mass of 0 goes on throwing rather than returning false, since the kind of failure is not what is wrong here.

Tests should start from a calculator with a known valence and density and call the function with an unknown liquid density, with an unknown mass, and with a mass of 0 beside a known density. The first two must return false, the third must throw, and in all three cases `Valenz()` and `Teilchenzahldichte()` must be what they were. An element with only a crystalline density is worth a pair of calls: the default must leave the calculator alone, and `Elementdichte::Kristallin` must set both quantities. The existing expectations for the series should hold as they stand.

@@ -3,12 +3,14 @@
  * is either the element's own tabulated value or a calculator value after the calculator is set up
  * as that pure element. The calculator is taken by value, so the caller's one is never changed,
  * while within a series the copy is set up anew for each element. Unknown values become Unbekannt
- * and are skipped when the series is written as text.
+ * and are skipped when the series is written as text. An element whose density or mass is unknown
+ * leaves the calculator as it was: valence and particle number density are set both or not at all.
  */
 #include "model/reihen/PSEReihe.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/CheckedArithmetic.h"
 #include "core/Zahlentext.h"
@@ -29,6 +31,30 @@
     return groesse != nullptr && groesse->ueberElementen() ? groesse : nullptr;
 }
 
+/// What the calculator takes of a pure element.
+struct Elementbasis {
+    float teilchenzahldichte = 0; ///< 1/m³
+    float valenz = 0; ///< maybe Unbekannt
+};
+
+/// The tabulated density in g/cm³; maybe Unbekannt.
+float dichteOf(const clsElement& element, Elementdichte dichte)
+{
+    return dichte == Elementdichte::Fluessig ? element.Dichte_Fluessig() : element.Dichte_Kristallin();
+}
+
+/// Both base quantities of the pure element; none if the density or the mass is unknown. Throws if the particle
+/// number density cannot be computed, as for a mass of 0. It has no calculator, so a failure cannot change one.
+std::optional<Elementbasis> elementbasis(const clsElement& element, Elementdichte dichte)
+{
+    const float value = dichteOf(element, dichte);
+    if (istUnbekannt(value) || istUnbekannt(element.Masse()))
+        return std::nullopt;
+    const float teilchenzahldichte
+        = toSingle(AvogadroProMol * KubikzentimeterProKubikmeter * quotient(value, element.Masse()));
+    return Elementbasis{teilchenzahldichte, element.Valenz()};
+}
+
 /// A value of the element itself, or one of the calculator after the pure-element set-up.
 float valueOf(const Groesse& groesse, clsCalc& calc, const clsElement& element, Elementdichte dichte)
 {
@@ -36,11 +62,13 @@
     return orUnbekannt([&] {
         if (groesse.elementwert != nullptr)
             return groesse.elementwert(element);
+        // After false calc still holds what it held before, which is not this element, so it is not read.
         return reinesElementSetzen(calc, element, dichte) ? wert(groesse, calc) : Unbekannt;
     });
 }
 
 // calc is a copy, so one series can set it to each element in turn without touching the caller's.
+// An element that cannot be set leaves it at an earlier one, or at the caller's alloy if there is none.
 void fill(PSEReihe& reihe, const ElementCollection& elements, clsCalc calc, const Groesse& groesse,
     Elementdichte dichte = Elementdichte::Fluessig)
 {
@@ -61,13 +89,13 @@
 
 bool reinesElementSetzen(clsCalc& calc, const clsElement& element, Elementdichte dichte)
 {
-    // The valence is set before the check, so a false return still leaves it changed.
-    calc.setValenz(element.Valenz());
-    const float value = dichte == Elementdichte::Fluessig ? element.Dichte_Fluessig() : element.Dichte_Kristallin();
-    if (istUnbekannt(value) || istUnbekannt(element.Masse()))
+    // What can be missing or fail to compute comes first, so that the calculator is not left with the valence of
+    // one element and the density of another.
+    const std::optional<Elementbasis> basis = elementbasis(element, dichte);
+    if (!basis)
         return false;
-    calc.setTeilchenzahldichte(
-        toSingle(AvogadroProMol * KubikzentimeterProKubikmeter * quotient(value, element.Masse())));
+    calc.setValenz(basis->valenz);
+    calc.setTeilchenzahldichte(basis->teilchenzahldichte);
     return true;
 }
 
